Opening a query on a Firebird statement that is not a select fails at the first fetch. `EXECUTE PROCEDURE` and `INSERT ... RETURNING` run on the server and return their one row, but reading it raises an error. A plain `UPDATE` opened as a query raises as well, although it has run, and its work stays uncommitted.

Such a query should deliver its single row, or no rows when it returns none, and its work should be committed by the time the open returns. If the server does not report a statement's type, raise `EDatabaseError` instead of guessing. Selects must fetch as before.

The fault lies between `FbStatement::Execute` and `FbCursor::FetchLive`, which disagree about where a row comes from. `Execute` passes an output descriptor to `isc_dsql_execute2` when the statement is not a select and has output columns, and its comment says that EXECUTE PROCEDURE returns one row. So after that call the row is already in the statement's output buffers. `FetchLive` ignores this and always calls `isc_dsql_fetch`, which needs a cursor that only a select opens.

Take a procedure opened as a query that returns one INTEGER with the value 42. `is_select` is false and `sqld` is 1, so `isc_dsql_execute2` writes 42 into the buffer. The first `FetchLive` then asks the server for a row of a cursor that was never opened. The result is neither 0 nor 100, so `Check` raises. The value 42 is in memory, but the caller never receives it.

An UPDATE without RETURNING, opened the same way, shows the other half of the problem. Here `sqld` is 0, so `Execute` passes a null output descriptor, and the update runs. The fetch raises again, so the caller is told that a statement failed when it in fact succeeded. Datasets reach this code through `OpenCursor`, so any query whose text is not a select can run into this.

There is also the question of the commit. The constructor of `FbCursor` runs the statement and stops there, so a procedure that writes data leaves its changes in the connection's transaction until something else commits. The comment at the top of the file promises a commit after each statement without rows, and an UPDATE opened as a query breaks that promise. If I made the row readable but left the work pending, an INSERT with RETURNING could hand back a new key while other connections still do not see the record.

The simplest repair would be a branch in `FetchLive` that converts the output buffers on its first call when the statement is not a select. That delivers the row, but it leaves the commit without a good place. Committing on the first fetch would make the commit depend on whether the caller ever fetches, and a caller that opens a RETURNING statement and closes it at once would leave its work pending.

I therefore finish the whole statement in the constructor. After `Execute`, a select returns from the constructor straight away, and its rows are fetched as they are now. For any other statement I convert the row, if there is one, into a vector owned by the cursor and then call `Commit` on the connection. `FetchLive` hands that vector over once and afterwards reports the end.

The order of these two steps matters. Converting a blob column reads the blob through the connection's transaction, and a blob that a procedure returns may be a temporary one that does not outlive the commit. Converting first and committing second avoids depending on that. `Commit` keeps the transaction handle valid, and `Execute` on the connection already commits in the same retaining way, so other open cursors should be affected no more than they are by an ordinary statement.

If the conversion or the commit raises, the exception leaves the constructor of `FbCursor`. The member `s_` is fully constructed by then, so its destructor runs and drops the statement handle. The caller sees the failure when opening the query, which is the right moment, because the statement has no later step that could fail.

I want the condition for a row that arrives with the execution to exist once. `Execute` needs it to choose the output descriptor, and the cursor needs it to decide whether the buffers hold anything. If each wrote its own test, they could drift apart and the cursor might convert buffers that nobody filled. A small member function on `FbStatement`, true when `is_select` is false and `sqld` is above 0, serves both.

This puts more weight on `is_select`. At present, if the statement type request fails or comes back with another tag, `is_select` silently stays false. Until now a select misjudged in this way would at least fail at the fetch. With the new behaviour it would be treated as a statement with a single row, and a one-row answer could pass as the complete result. So `Prepare` has to raise in that case: through `Check` when the call fails, and with its own message when the tag is wrong. A working server answers this request for every prepared statement, so ordinary statements should not notice. While there, I read the type once into a local variable instead of decoding it twice.

Handing the row over needs some care with its size. `Fetch` is given a row with one entry per column, so the stored vector is sized to `columns.size()` before conversion, and moving it into `row` keeps that contract. An empty stored vector can only mean that there was no row, because a row that arrives with the execution has at least one column. No separate flag is needed, and `done_` ends the sequence for both kinds of statement. The loop that converts the columns moves into a helper, because the constructor and the fetch now both need it.

With the new code the procedure example goes as follows. The constructor describes one column, executes, converts 42 into the stored row and commits. The first fetch returns true with 42 and the second returns false. The UPDATE example describes no columns, skips the conversion and commits, and its first fetch returns false without calling `isc_dsql_fetch`. Reading ahead also works, since it simply calls `FetchLive` until it returns false.

One consequence is worth knowing. A unidirectional dataset re-runs its query when it goes back to the first row, so a procedure opened that way executes and commits again. That follows from the dataset's design, and the cursor cannot tell a repeated run from a new one, so I leave it alone. An UPDATE with RETURNING that matches no record probably still yields one row of nulls on older servers, since the server returns a row for such statements in any case; the cursor passes on what the server gives.

Tests need a live server. They should open a procedure with one output and check that it gives exactly one row with the right value, and do the same for an INSERT with RETURNING, checking from a second connection that the record is there before any fetch. A procedure that returns a text blob would pin the order of conversion and commit. An UPDATE opened as a query should give no rows, raise nothing and be committed. Finally, a select with several rows, and one with none, should behave exactly as they do today.

@@ -1,7 +1,9 @@
 // Firebird and InterBase through fbclient's classic C interface. One
 // read-committed transaction per connection, committed (and kept) after each
-// statement without rows; cursors fetch one row at a time, and several may be
-// open at once.
+// Execute and after a cursor's statement that is not a select. The cursor of a
+// select fetches one row at a time, and several may be open at once; a cursor
+// over a statement that returns its only row on execution (EXECUTE PROCEDURE,
+// INSERT ... RETURNING) reads that row before the commit.
 #include <ibase.h>
 
 #include <cmath>
@@ -66,7 +68,13 @@
   std::vector<std::string> in_bufs;
   std::vector<short> in_inds;
   std::vector<ISC_QUAD> in_blobs;
+  // True for selects, whose rows are fetched after the execution. Any other statement returns at
+  // most one row, and returns it on execution.
   bool is_select = false;
+
+  // True when Execute itself stores the statement's only row in the output buffers; there is
+  // nothing to fetch after it.
+  bool ReturnsRowOnExecute() { return !is_select && out.Get()->sqld > 0; }
 
   FbStatement(FbConnection* c, const std::string& sql, const std::vector<DbBindValue>& values);
   ~FbStatement();
@@ -213,12 +221,15 @@
   }
   char item = isc_info_sql_stmt_type, info[16];
   // The reply is the tag, a two-byte length, then the statement type in that many bytes; selects,
-  // including SELECT FOR UPDATE, are marked is_select.
-  if (!isc_dsql_sql_info(s, &st, 1, &item, sizeof info, info) && info[0] == isc_info_sql_stmt_type)
-    is_select = isc_vax_integer(info + 3, static_cast<short>(isc_vax_integer(info + 1, 2))) ==
-                    isc_info_sql_stmt_select ||
-                isc_vax_integer(info + 3, static_cast<short>(isc_vax_integer(info + 1, 2))) ==
-                    isc_info_sql_stmt_select_for_upd;
+  // including SELECT FOR UPDATE, are marked is_select. The type decides where the rows come from,
+  // so a statement whose type is not reported is refused: a select taken for another statement
+  // would pass its first row off as the whole result.
+  if (isc_dsql_sql_info(s, &st, 1, &item, sizeof info, info)) c->Check(s);
+  if (info[0] != isc_info_sql_stmt_type)
+    throw EDatabaseError("Firebird: the server did not report the statement type");
+  const auto type_len = static_cast<short>(isc_vax_integer(info + 1, 2));
+  const auto type = isc_vax_integer(info + 3, type_len);
+  is_select = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
   // Inputs: every value travels as text (or as a blob), the server converts.
   if (isc_dsql_describe_bind(s, &st, 1, in.Get())) c->Check(s);
   if (in.Get()->sqld > in.Get()->sqln) {
@@ -317,7 +328,9 @@
 
 void FbStatement::Execute() {
   ISC_STATUS_ARRAY s;
-  XSQLDA* o = is_select || out.Get()->sqld == 0 ? nullptr : out.Get();  // EXECUTE PROCEDURE returns one row
+  // EXECUTE PROCEDURE and INSERT ... RETURNING return their row through this call; a select only
+  // opens its cursor here and must not be given an output descriptor.
+  XSQLDA* o = ReturnsRowOnExecute() ? out.Get() : nullptr;
   if (isc_dsql_execute2(s, &conn->tr_, &st, 1, in.Get()->sqld ? in.Get() : nullptr, o)) conn->Check(s);
 }
 
@@ -387,18 +400,35 @@
 class FbCursor final : public DbCursor {
  public:
   // Columns are described from the prepared statement before it is executed, and the statement is
-  // executed here, so rows are ready for the first fetch.
+  // executed here. The rows of a select are then ready for the first fetch. Any other statement is
+  // finished here: its only row, if it returns one, is converted and kept, and then its work is
+  // committed. The row comes first because its blobs are read in the transaction, and temporary
+  // ones may not outlive the commit.
   explicit FbCursor(std::unique_ptr<FbStatement> s) : s_(std::move(s)) {
     const int n = s_->out.Get()->sqld;
     for (int i = 0; i < n; ++i) columns.push_back(ColumnOf(s_->out.Get()->sqlvar[i]));
     s_->Execute();
+    if (s_->is_select) return;
+    if (s_->ReturnsRowOnExecute()) {
+      only_row_.resize(columns.size());
+      ReadRow(only_row_);
+    }
+    s_->conn->Commit();
   }
 
  protected:
-  // Fetch result 100 means no more rows: the cursor is closed with DSQL_close, which keeps the
-  // statement prepared, and done_ stops further fetches. Any other nonzero result raises.
+  // A statement that is not a select has no server cursor: the row kept by the constructor is
+  // handed over once, and isc_dsql_fetch is never called.
+  // For a select, fetch result 100 means no more rows: the cursor is closed with DSQL_close, which
+  // keeps the statement prepared, and done_ stops further fetches. Any other nonzero result raises.
   bool FetchLive(std::vector<Variant>& row) override {
     if (done_) return false;
+    if (!s_->is_select) {
+      done_ = true;
+      if (only_row_.empty()) return false;
+      row = std::move(only_row_);
+      return true;
+    }
     ISC_STATUS_ARRAY st;
     ISC_STATUS rc = isc_dsql_fetch(st, &s_->st, 1, s_->out.Get());
     if (rc == 100) {
@@ -408,11 +438,16 @@
       return false;
     }
     if (rc) s_->conn->Check(st);
+    ReadRow(row);
+    return true;
+  }
+
+ private:
+  // Converts the row now in the statement's output buffers; row has one entry per column.
+  void ReadRow(std::vector<Variant>& row) {
     for (std::size_t i = 0; i < columns.size(); ++i) row[i] = Value(static_cast<int>(i));
-    return true;
-  }
-
- private:
+  }
+
   Variant Value(int i) {
     const XSQLVAR& v = s_->out.Get()->sqlvar[i];
     const DbColumn& c = columns[static_cast<std::size_t>(i)];
@@ -541,6 +576,9 @@
   }
 
   std::unique_ptr<FbStatement> s_;
+  // The row a statement other than a select returned on execution, until it is fetched; empty when
+  // there is none.
+  std::vector<Variant> only_row_;
   bool done_ = false;
 };
 
